The corner worker tests hardly tell width from height. The sub-pixel table steps in x alone, on a 20 x 20 matrix. The record-order test and the rectangle test run on square frames, so a limit taken from the wrong dimension would pass them. Please cover frames whose sides differ: the candidate disc and border on a tall frame, the room a record needs on all four sides, sub-pixel steps and limits in y as well as the upper limit in x, and the rectangle's four corners on a wide and a tall frame. Existing checks must stay.

The worker keeps its images as height x width matrices, indexed row first, while candidates, records and the sub-pixel function speak of x and y. That mix invites one particular mistake: comparing x with the height or y with the width. A test only notices the mistake if the two sizes differ and a position lies where the two limits disagree. I therefore check each of these tests for both conditions.

The sub-pixel table fails both. Its matrix is 20 x 20, the peak always sits in row 10, and all three cases set up and down to 0. The expected y is 10 in each of them. The limit on y is never reached, and neither is the upper limit on x, because the peaks sit in columns 10, 3 and 4 and step to the left.

A concrete input shows the gap. Suppose refineCornerPosition compared y with width minus border instead of height minus border. On the 20 x 20 matrix with border 3, both limits are 17, and y is 10 anyway, so the present cases pass with the mistake in place. Its header promises a position strictly inside (border, width - border) x (border, height - border), so the function's contract names two separate limits that these cases cannot tell apart.

I make the matrix 24 rows by 20 columns and give each case its own row r next to the column c. With border 3, x now has to stay below 17 and y below 21. The three existing cases keep their columns, values, border and expected positions, and they stay in row 10. Their limit in x still comes from 20 columns, so they check what they check today.

A peak at row 20 with 0.9 above and 0.999 below then becomes the telling case. The slope is 0.0495 and the curvature is 0.9 + 0.999 - 2 = -0.101, so y moves by about +0.49 to 20.49. That lies below 21 and must be kept. With the wrong limit of 17 it would be refused, the function would return 20, and the tolerance of 1e-4 would fail the case.

The opposite mistake needs a case in x. A peak in column 17 that steps right by the same amount would reach 17.49. The correct limit of 17 refuses it, so the result is the pixel (17, 10). A limit taken from the 24 rows would be 21 and would let 17.49 through. Rows 3 and 21 complete the picture in y: the step from 3 would reach 2.51 and the step from 21 would reach 21.49, so both keep their pixel.

I also repeat the plain Newton step with the larger neighbour above. Up is 0.9 and down is 0.5, so y goes from 10 to 10 - 1/3 while x stays at 10. This pins the direction of the step in y. The zero neighbours on the left and right give a curvature of -2 in x, so the determinant is 1.2, and the branch for tiny determinants plays no part.

The candidate table already has a disc case whose peaks (2, 240) and (3, 240) straddle the radius on the left, next to a border case on a 64 x 64 frame. I add a disc case with the sides swapped, 480 x 640. The centre is (240, 320) and the radius is still 318, so (240, 2) at distance 318 is out and (240, 3) at 317 is in. With the centre's coordinates swapped, (240, 2) would lie well inside the disc and the list would differ.

The border needs a case of its own, because a disc can hide what the border does. I choose a 40 x 64 frame with border 5, where x may run from 5 to 34 and y from 5 to 58. The disc has radius 30 around (20, 32). The farthest of the eight peaks, (20, 4), is 28 away from that centre, so all of them lie inside the disc, and the border alone removes four. No two peaks are within two pixels of each other in both directions, so the 5 x 5 maximum does not interfere either.

For records, the row-order test uses a 64 x 64 frame, and its comment names (4, 30) as the peak in the band below 5 pixels. That covers the left side. The header asks for 5 pixels of room without singling out a side, so I write a separate test on a 48 x 80 frame with one peak 3 pixels from each edge and three peaks well inside. The existing test stays as it is.

In that test, border 3 and the disc of radius 38 around (24, 40) admit all seven peaks. The candidate list is checked first, so a missing record cannot be blamed on the earlier step. The records must then be (38, 20), (24, 40) and (10, 60), in that order. A swap of the limits would either admit (44, 40) or lose (10, 60). Two checks on the marks at rows 3 and 76 confirm that refused candidates still get their index.

The rectangle test runs whole frames through detect, but only at 160 x 160. I turn its body into a function that takes the frame size and call it from the existing test with 160 and 160. This is simpler than copying the loops over modes and attribute variants, and it avoids a further nesting level. The tolerance of 2.5 pixels and the search for the nearest record stay the same.

A second test calls the function with 200 x 160 and 160 x 200. The rectangle keeps its place, so the true corners are the same, and only dark ground is added on the right or below. All four corners lie inside the disc in both shapes. Each size gets its own trace text, because a failure that names only mode and fastAttr would not say which frame went wrong. That the response modes treat extra dark ground alike is probably so, given that they are local measures.

I considered changing the existing square sizes in place instead. That would move the disc centre for the planted peaks and mix two questions in one test, so I prefer extra cases beside the old ones. The exception is the sub-pixel matrix, where extra rows do not touch the values that the old cases read. The expectations come from the documented limits, not from captured output, so a failure would point to a real disagreement with the header.

@@ -132,6 +132,25 @@
          4,
          {{0, 0, 99}, {2, 240, 99}, {3, 240, 99}, {320, 0, 99}},
          {{320, 0}, {3, 240}}},
+        // Taller than wide: from the centre (240, 320), the peak (240, 2) lies 318 away and fails,
+        // while (240, 3) at 317 passes.
+        {"disc of radius 318 on 480 x 640",
+         480,
+         640,
+         0,
+         4,
+         {{0, 0, 99}, {240, 2, 99}, {240, 3, 99}, {2, 320, 99}},
+         {{240, 3}, {2, 320}}},
+        // Border 5 admits x from 5 to 34 and y from 5 to 58. All eight peaks lie inside the disc of
+        // radius 30 around (20, 32), so the border alone refuses four of them.
+        {"border b on all four sides of 40 x 64",
+         40,
+         64,
+         5,
+         4,
+         {{20, 4, 99}, {14, 5, 99}, {34, 20, 99}, {35, 26, 99},
+          {4, 32, 99}, {5, 40, 99}, {20, 58, 99}, {26, 59, 99}},
+         {{14, 5}, {34, 20}, {5, 40}, {20, 58}}},
         {"border b excludes rows and columns below b",
          64,
          64,
@@ -163,6 +182,27 @@
         w.collectCandidates(40.0f, c.border, c.density);
         EXPECT_EQ(candidate_positions(w), c.expected);
     }
+}
+
+TEST(CornerWorker, RecordsNeedRoomOnAllFourSides) {
+    // Taller than wide, so that a limit taken from the wrong dimension shows.
+    CornerWorker w(48, 80, false);
+    // One peak 3 pixels from each edge and three well inside. Border 3 and the disc of radius 38
+    // around (24, 40) admit all seven as candidates.
+    set_peaks(w, {{24, 3, 50}, {38, 20, 50}, {3, 40, 50}, {24, 40, 50}, {44, 40, 50},
+                  {10, 60, 50}, {24, 76, 50}});
+    w.collectCandidates(40.0f, 3, 4);
+    const std::vector<std::pair<float, float>> candidates = {
+        {24, 3}, {38, 20}, {3, 40}, {24, 40}, {44, 40}, {10, 60}, {24, 76}};
+    ASSERT_EQ(candidate_positions(w), candidates);
+    w.makeRecords(3, 1);
+    std::vector<std::pair<float, float>> got;
+    for (const CornerRecord& r : w.corners) got.emplace_back(std::round(r.x()), std::round(r.y()));
+    const std::vector<std::pair<float, float>> expected = {{38, 20}, {24, 40}, {10, 60}};
+    EXPECT_EQ(got, expected);
+    // Candidates without a record are marked too: the first and the last of the list.
+    EXPECT_EQ(w.marks.at(3, 24), 1);
+    EXPECT_EQ(w.marks.at(76, 24), 7);
 }
 
 TEST(CornerWorker, RecordsComeInRowMajorOrderAndOnlyFiveInside) {
@@ -202,29 +242,41 @@
     struct Case {
         const char* name;
         float left, right, up, down;
-        int c, border;
+        int c, r, border;
         float expectedX, expectedY;
     } cases[] = {
-        {"Newton step to the side of the larger neighbour", 0.9f, 0.5f, 0.0f, 0.0f, 10, 3,
+        {"Newton step to the side of the larger neighbour", 0.9f, 0.5f, 0.0f, 0.0f, 10, 10, 3,
          10.0f - 1.0f / 3.0f, 10.0f},
-        {"a step that leaves (b, width - b) keeps the pixel", 0.999f, 0.9f, 0.0f, 0.0f, 3, 3, 3.0f,
-         10.0f},
-        {"the same step one pixel further in is kept", 0.999f, 0.9f, 0.0f, 0.0f, 4, 3,
+        {"a step that leaves (b, width - b) keeps the pixel", 0.999f, 0.9f, 0.0f, 0.0f, 3, 10, 3,
+         3.0f, 10.0f},
+        {"the same step one pixel further in is kept", 0.999f, 0.9f, 0.0f, 0.0f, 4, 10, 3,
          4.0f - 0.0495f / 0.101f, 10.0f},
+        {"x ends at width - b, not height - b", 0.9f, 0.999f, 0.0f, 0.0f, 17, 10, 3,
+         17.0f, 10.0f},
+        {"Newton step in y", 0.0f, 0.0f, 0.9f, 0.5f, 10, 10, 3,
+         10.0f, 10.0f - 1.0f / 3.0f},
+        {"a step in y to below b keeps the pixel", 0.0f, 0.0f, 0.999f, 0.9f, 10, 3, 3,
+         10.0f, 3.0f},
+        {"a step in y past height - b keeps the pixel", 0.0f, 0.0f, 0.9f, 0.999f, 10, 21, 3,
+         10.0f, 21.0f},
+        {"y ends at height - b, not width - b", 0.0f, 0.0f, 0.9f, 0.999f, 10, 20, 3,
+         10.0f, 20.0f + 0.0495f / 0.101f},
     };
     // In the first row the slope is (0.5 - 0.9) / 2 = -0.2 and the curvature 0.9 + 0.5 - 2 = -0.6,
-    // so x moves by -1/3. In the other two the move is -0.0495 / 0.101, about -0.49: from 3 it
-    // would reach 2.51, below border 3, and from 4 it reaches 3.51.
+    // so x moves by -1/3. In the next two the move is -0.0495 / 0.101, about -0.49: from 3 it
+    // would reach 2.51, below border 3, and from 4 it reaches 3.51. The others make the same moves
+    // in y or towards the far side. The matrix has 20 columns and 24 rows, so with border 3 a
+    // position must stay below 17 in x and below 21 in y: 17.49 and 21.49 fail, 20.49 in y passes.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Matrix<float> m(20, 20);
-        m.at(10, k.c) = 1.0f;
-        m.at(10, k.c - 1) = k.left;
-        m.at(10, k.c + 1) = k.right;
-        m.at(9, k.c) = k.up;
-        m.at(11, k.c) = k.down;
+        Matrix<float> m(24, 20);
+        m.at(k.r, k.c) = 1.0f;
+        m.at(k.r, k.c - 1) = k.left;
+        m.at(k.r, k.c + 1) = k.right;
+        m.at(k.r - 1, k.c) = k.up;
+        m.at(k.r + 1, k.c) = k.down;
         float x = -1, y = -1;
-        refineCornerPosition(m, k.c, 10, k.border, x, y);
+        refineCornerPosition(m, k.c, k.r, k.border, x, y);
         EXPECT_NEAR(x, k.expectedX, 1e-4);
         EXPECT_NEAR(y, k.expectedY, 1e-4);
     }
@@ -283,12 +335,14 @@
     }
 }
 
-TEST(CornerWorker, FindsTheFourCornersOfARectangleInEveryMeasure) {
-    const std::vector<uint16_t> px = rectangle_frame(160, 160, 50, 60, 110, 100);
+// Expects a record near each corner of the rectangle [50, 110) x [60, 100) on a frame of the given
+// size, for three response modes and both attribute variants.
+static void expect_rectangle_corners(int width, int height) {
+    const std::vector<uint16_t> px = rectangle_frame(width, height, 50, 60, 110, 100);
     for (int mode : {0, 1, 3}) {
         for (int fastAttr : {0, 1}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " fastAttr " + std::to_string(fastAttr));
-            CornerWorker w(160, 160, false);
+            CornerWorker w(width, height, false);
             w.detect(px.data(), 40.0f, 1, 3, 4, mode, 1, fastAttr);
             // The true corners lie between pixels: column 49 is dark and 50 bright, giving 49.5,
             // and 109 is the last bright column, giving 109.5.
@@ -305,3 +359,15 @@
         }
     }
 }
+
+TEST(CornerWorker, FindsTheFourCornersOfARectangleInEveryMeasure) {
+    expect_rectangle_corners(160, 160);
+}
+
+TEST(CornerWorker, FindsTheFourCornersOnWideAndTallFrames) {
+    const int sizes[2][2] = {{200, 160}, {160, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        expect_rectangle_corners(size[0], size[1]);
+    }
+}
